Under the block engine, the master hands a worker its next group while that worker is still solving the one before. The send waits until a large message is received, so the master can stand still for most of a worker's group, solving nothing and taking in no finished rows. If the worker is itself waiting to return a row, both could wait for each other.

Handing a group, or the final stop, to a worker that still has rows out should not hold the master up. Hand-outs to idle workers, message contents and their order should stay as they are.

The schedule keeps two groups with each worker under the block engine, so that a worker starts the next one as soon as it has returned the last rows of the one before. For that to work, the master has to send a group to a worker that is busy with another. `hand_out` does this with `MPI_Send`, and so the trouble lies in what that call is allowed to do.

`MPI_Send` returns once its buffer may be reused. For a small message the library usually copies the data away and returns at once. For a large one it normally waits until the receiver has started to take the message. A worker that is solving a group does not ask for its next message until that group is finished, so the master sits inside `MPI_Send` for the rest of the group.

While it sits there, the master does nothing else. It does not reach `receive_row`, so finished rows from other workers wait. It does not reach `tick`, so the progress line and the checkpoint sync wait too. It also solves no rows of its own. The second group exists to keep ranks from waiting on each other, and here it makes the busiest rank wait.

There is a worse case. The worker returns its rows through `send_row`, which hands back no request and is therefore probably a blocking send. If a row message is large as well, the worker waits for the master to receive it, while the master waits for the worker to receive the next group. Neither call can then finish. Whether this happens depends on the message sizes and on the MPI library's threshold, so it would show up on some problems and some clusters but not on others.

Some numbers make the size concrete. On the text files a row takes one double for its index, 2n for its starting entries and p for its magnitudes. With n = 100 and p = 400 that is 601 doubles, and a group of 16 rows is 9616 doubles, or 76928 bytes. That is already more than many MPI set-ups copy eagerly, and real problems may well be larger.

The remedy is to use `MPI_Isend` when the worker still has rows out. `held` already tells the two situations apart. If the worker's deque is empty, it has returned everything it was given and is on its way to ask for more. If the deque is not empty, the worker may be in the middle of a group. `send_out` makes exactly this test, and `hand_out` calls it before it pushes the new hand-out onto `held`, so the test sees only earlier ones.

I do not want to make every send nonblocking. A large nonblocking send may need the master to call MPI again before the data moves, and under the block engine the master answers only between its own groups. If an idle worker's message were merely started, that worker could wait for a whole group of the master's. A blocking send to an idle worker completes promptly, because the receiver is ready, so that path keeps `MPI_Send`. Where each worker holds one hand-out at a time, `held` is always empty at this point and the sends are the same as today.

`MPI_Bsend` is the other candidate. It would need an attached buffer sized in advance for every message that could be under way, and it fails when that estimate is too low. Keeping the requests and their values in `Dispatch` lets the storage grow to what the run really needs.

A nonblocking send reads its buffer until it is finished, so the single `out` vector can no longer serve every message. Each send under way gets a slot: a request in `sends` and a vector in `sent_values`. `send_out` swaps `out` into the slot, which copies no values and leaves the slot's old storage in `out` for the next message. If `sent_values` grows, the inner vectors are moved and their data stays at the same address, so MPI's pointer remains valid.

`MPI_Test` sets a finished request to `MPI_REQUEST_NULL`, and that value doubles as the mark of a free slot. `test_sends` runs at the start of `serve`, so the hand-outs made in that round can reuse what has finished since the last one. `free_send` adds a slot only when no request is null. The price is memory: the master holds a copy of each message under way, where it used to hold one message in all. With two hand-outs a worker at most, that is bounded by the number of workers.

The stop message goes through the same path. A worker often has a group left when the rows run out, and it is then sent its stop while still solving. An empty message rarely blocks in practice, but the standard does not promise it, and one path for both tags is easier to reason about. Order is safe, because MPI does not let a later message from one sender overtake an earlier one that the same receive could match, whether either was sent with `MPI_Send` or `MPI_Isend`. A worker therefore still sees its groups first and the stop last.

Take three processes and the group size above. The first message to each worker finds `held` empty and goes out with `MPI_Send`, before and after alike. For worker 1's second group, the present code enters `MPI_Send` with 76928 bytes and may stay there until worker 1 has finished its 16 rows, and worker 2 gets its second group only after that. With the new code `held[1]` contains one entry of 16, the message goes into slot 0, the call returns, worker 2's message goes into slot 1, and the master starts on its own group.

When the loop in `master_dynamic` ends, every hand-out has come back whole, so its message was certainly received. Some requests may still be open on the master's side, mostly stops. `MPI_Waitall` closes them before `Dispatch` and its buffers go away. Each worker is then at most one receive away from its stop, so this wait is short. With no slots the count is 0 and the call does nothing, and null requests are ignored.

One limit remains. A large group started with `MPI_Isend` may finish its transfer only when the master next enters MPI, so a quick worker can still wait for the master's current group. A test should run the block engine with at least two workers and with group and row messages above the library's eager limit, or with that limit lowered. It should check that the job ends and that the result equals that of a single process. A second case with fewer groups than two per worker would cover stops sent to workers that are still solving.

@@ -11,6 +11,12 @@
 // goes. The master answers only between its own groups, so each worker holds
 // two groups: it starts the next one the moment it has returned the last
 // rows of the one before, and the master hands it a new one when it can.
+// Such a message finds the worker in the middle of a group, and a large one
+// sent with MPI_Send would hold the master until that group is solved (for
+// good, if the worker meanwhile waits for the master to receive a row). So the
+// master only starts the sends to workers that still have rows out, and keeps
+// their values until MPI is done with them; a worker with none out is waiting
+// for its message, which is sent to the end before the master goes on.
 
 #include "calibration_job.hpp"
 #include "calibration_row_job.hpp"
@@ -44,7 +50,12 @@
     int busy = 0;                        // hand-outs not returned whole
     std::vector<std::deque<int>> held;   // each worker's hand-outs: rows still to come back
     std::vector<char> stopped;           // workers sent tag_stop
-    std::vector<double> out;             // one assignment message
+    std::vector<double> out;             // the message being made
+    // The messages to workers that still had rows out, one slot each: the
+    // send's request, and its values, which MPI reads until the send is
+    // finished. The request is then MPI_REQUEST_NULL and the slot free.
+    std::vector<MPI_Request> sends;
+    std::vector<std::vector<double>> sent_values;
 };
 
 // The rows of todo handed out next, as the engine's batches compose them.
@@ -58,12 +69,56 @@
     return d.todo.subspan(d.next, end - d.next);
 }
 
+// Frees the slots of the sends that are finished (MPI_Test makes their
+// requests null) and lets MPI move the others along.
+void test_sends(Dispatch& d)
+{
+    for (MPI_Request& r : d.sends) {
+        int finished = 0;
+        MPI_Test(&r, &finished, MPI_STATUS_IGNORE);
+    }
+}
+
+// A free slot for a send: a finished one's, else a new one.
+std::size_t free_send(Dispatch& d)
+{
+    const auto it = std::find(d.sends.begin(), d.sends.end(), MPI_REQUEST_NULL);
+    const std::size_t slot = static_cast<std::size_t>(it - d.sends.begin());
+    if (it == d.sends.end()) {
+        d.sends.push_back(MPI_REQUEST_NULL);
+        // The values of sends under way stay where they are: growing moves the
+        // inner vectors, not what they hold.
+        d.sent_values.emplace_back();
+    }
+    return slot;
+}
+
+// Sends d.out to worker under tag; d.out may be filled anew on return. A
+// worker with no rows out is ready to receive, and the message is sent to the
+// end: under the block engine the master may not enter MPI again for a whole
+// group, and a send only started could wait as long. Any other worker may be
+// solving, and its message is only started. MPI keeps one sender's messages in
+// order, so a worker gets its hand-outs, then its stop, as they were sent.
+void send_out(Dispatch& d, int worker, int tag)
+{
+    const int count = static_cast<int>(d.out.size());
+    if (d.held[static_cast<std::size_t>(worker)].empty()) {
+        MPI_Send(d.out.data(), count, MPI_DOUBLE, worker, tag, MPI_COMM_WORLD);
+        return;
+    }
+    const std::size_t slot = free_send(d);
+    d.out.swap(d.sent_values[slot]);
+    MPI_Isend(d.sent_values[slot].data(), count, MPI_DOUBLE, worker, tag, MPI_COMM_WORLD,
+              &d.sends[slot]);
+}
+
 void hand_out(Dispatch& d, int worker)
 {
     if (d.stopped[static_cast<std::size_t>(worker)])
         return;
     if (d.next == d.todo.size()) {
-        MPI_Send(nullptr, 0, MPI_DOUBLE, worker, tag_stop, MPI_COMM_WORLD);
+        d.out.clear();
+        send_out(d, worker, tag_stop);
         d.stopped[static_cast<std::size_t>(worker)] = 1;
         return;
     }
@@ -89,8 +144,9 @@
             std::copy_n(pb.y.begin() + static_cast<std::ptrdiff_t>(entries(row, p)), p,
                         o + 1 + entries(2, n));
     }
-    MPI_Send(d.out.data(), static_cast<int>(d.out.size()), MPI_DOUBLE, worker, tag_assign,
-             MPI_COMM_WORLD);
+    // Before this hand-out is counted in held, which tells whether the worker
+    // still has earlier rows out.
+    send_out(d, worker, tag_assign);
     d.held[static_cast<std::size_t>(worker)].push_back(static_cast<int>(batch.size()));
     ++d.busy;
 }
@@ -110,6 +166,8 @@
 
 void serve(Dispatch& d)
 {
+    // First, so that the hand-outs made here find the finished sends' slots.
+    test_sends(d);
     for (int w; (w = receive_row(*d.mr, false)) >= 0;)
         answer(d, w);
     tick(*d.mr);
@@ -138,6 +196,9 @@
             answer(d, receive_row(mr, true));
         serve(d);
     }
+    // Every hand-out has come back, so every worker is about to receive its
+    // stop, if it has not yet; the values must outlive the sends.
+    MPI_Waitall(static_cast<int>(d.sends.size()), d.sends.data(), MPI_STATUSES_IGNORE);
 }
 
 void worker_dynamic(RowSource& wr, const RowJob& job)
